The rewrite tests do not cover rows whose field text contains a comma, "//" or a line feed. Such a row would corrupt the table file when read back. Pin down, for a keyed table and a row-vector table, that rewrite refuses it and leaves the file untouched.

The item checks in the rewrite test end with a row that is too narrow: it is added, `rewrite` returns false, and `ItemDisplay.csv` still equals `written`. That refusal rests on the number of fields. A row can also have the right number of fields and still be unsafe, because one field carries text that the file format gives a meaning to. `TextDataBase::rewrite` promises to refuse a field with ",", "//" or a line break and to leave the previous file intact, so the behaviour is specified and only the checks are missing.

The item table has 11 columns. For a row built from "4" and "a,b" and padded to 11 fields, the width is correct, yet joining the fields with commas would give a line that splits into 12. With "a\nb" the row would break into two lines, the first being just "4,a". Today neither input is tried in this place. With the new checks, each of them, and "a//b" as well, must make `rewrite` return false while the file keeps its bytes.

I remove the narrow row with key 3 first, because otherwise it alone would explain the refusal. All the bad rows use ID 4, and the item table replaces on add, so only one bad row is held at a time and each refusal belongs to the text being tried. Comparing the file after each attempt matters as much as the return value, since a false result after a partial write would still lose data.

Keyed tables override `writeRows`, so checking items alone says little about tables that hold a row vector. I therefore want a separate test on `EWCharFacialHairDB`, where the bad text is put into `Geoset1` of the first row through `getRecordArray`. There "a,b" would turn the six fields of "1,1,0,a,b,c" into seven. Changing the row in place also covers the way a host can introduce such text without calling any table operation. I leave out a lone carriage return, because the header speaks only of a line break and I would have to check how it is treated.

@@ -448,6 +448,15 @@
         items.addRecord(narrow);
         EXPECT_FALSE(items.rewrite());
         EXPECT_EQ(dir.read("ItemDisplay.csv"), written);
+        items.getRecordMap().erase(3);
+        // These rows have the right width, but the text of one field would break the line up.
+        for (const char* bad : {"a,b", "a//b", "a\nb"})
+        {
+            Record unsafe = record({"4", bad}, 11);
+            items.addRecord(unsafe); // replaces the row of the previous round
+            EXPECT_FALSE(items.rewrite()) << bad;
+            EXPECT_EQ(dir.read("ItemDisplay.csv"), written) << bad;
+        }
         // A refused rewrite of one table leaves the other tables' files untouched.
         EXPECT_EQ(dir.read("Creature.csv"), kept);
     }
@@ -997,6 +1006,21 @@
     EXPECT_EQ(dir.read("EWCharFacialHairStyles.csv"), rest);
 }
 
+TEST(RowVectorTables, rewriteRefusesAFieldThatWouldBreakItsLine)
+{
+    ScopedTempDir dir;
+    const std::string written = "1,1,0,a,b,c\n";
+    dir.write("EWCharFacialHairStyles.csv", written);
+    EWCharFacialHairDB beards;
+    ASSERT_TRUE(beards.open());
+    for (std::string bad : {"a,b", "a//b", "a\nb"})
+    {
+        beards.getRecordArray()[0].setName(EWCharFacialHairDB::Geoset1, bad);
+        EXPECT_FALSE(beards.rewrite()) << bad;
+        EXPECT_EQ(dir.read("EWCharFacialHairStyles.csv"), written) << bad;
+    }
+}
+
 TEST(RowVectorTables, nameLookupsSeeRowsEditedInPlaceOrReplaced)
 {
     ScopedTempDir dir;
